PolynomialRoots returns the companion-matrix eigenvalues unrefined, so small roots lose digits when the leading coefficient is small beside the others. For degree two and above, roots should satisfy the given polynomial as closely as practical, in the same order. Last-digit changes in results are fine.

PolynomialRoots builds a companion matrix whose last column is -coefficients[i] / coefficients[degree], and it copies solver.eigenvalues() straight into roots. The eigenvalue solver's rounding error scales with the size of the whole matrix, not with the size of each root. When the leading coefficient is small, the last column becomes large, and a root of modest size inherits an absolute error that belongs to the large entries. The propagation factors have the form (1 - X/r), so a relative error in r goes directly into the operator that is applied. The kernels also call PolynomialRoots directly for numerator and denominator roots, so the improvement belongs inside this function.

The coefficients are still at hand when the eigenvalues are read, so I can refine each eigenvalue with Newton steps on the polynomial itself. One Horner loop gives both value and slope. Balancing the companion matrix would reduce the error too, but the result would still be judged against the matrix instead of the polynomial. Taking the roots out one by one by deflation would carry the error of one root into the next. Refining each root independently avoids that, and it keeps index i of the result tied to eigenvalue i.

Take coefficients 1, 1 and 1e-10. The last column then holds two entries of -1e10, whose spacing in double precision is about 2e-6, so the root near -1 can plausibly be off by around 1e-6. If the solver gives -1.000001, the present code returns exactly that. With the refinement, the value there is about -9.999e-7 and the slope is almost 1, so the first step lands at about -1.0000000001, which is the true root to the digits written.

Newton steps can misbehave near a multiple root, so I accept a new point only if it strictly lowers the residual, and I stop after at most three steps. A zero slope ends the loop before the division: for 1, 2, 1 at exactly -1, both value and slope are zero and -1 is returned. If the residual is NaN, the comparison fails and the eigenvalue is returned as it came. A test should pin the small root of the badly scaled quadratic to a tight relative tolerance, and check that a double root stays finite and near its place.

@@ -12,6 +12,28 @@
 // 1/z without the library's slow scaled complex division; the magnitudes met
 // here (cell steps, pivots) are far from overflow and underflow.
 inline cplx Inverse(cplx z) { return std::conj(z) * (1.0 / std::norm(z)); }
+
+// A root estimate of the ascending polynomial P, refined by at most three Newton
+// steps. A step is kept only if it lowers |P|, so an estimate that is already at
+// rounding level, or a step thrown far off by a multiple root, does no harm.
+cplx PolishRoot(const std::vector<cplx>& P, cplx root)
+{
+    cplx best = root;
+    double residual = 0.0;
+    for (int step = 0; step <= 3; ++step) {
+        cplx value = 0.0, slope = 0.0;
+        for (std::size_t k = P.size(); k-- > 0;) {
+            slope = slope * root + value;
+            value = value * root + P[k];
+        }
+        if (step > 0 && !(std::abs(value) < residual)) break;
+        best = root;
+        residual = std::abs(value);
+        if (slope == cplx(0.0)) break;
+        root -= value / slope;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -189,7 +211,9 @@
     for (int i = 0; i < degree; ++i) companion(i, degree - 1) = -coefficients[i] / coefficients[degree];
     Eigen::ComplexEigenSolver<Eigen::MatrixXcd> solver(companion, false);
     std::vector<cplx> roots(degree);
-    for (int i = 0; i < degree; ++i) roots[i] = solver.eigenvalues()[i];
+    // The eigenvalues carry an error relative to the largest companion entry, not to
+    // the root itself; the polynomial restores the digits of the small roots.
+    for (int i = 0; i < degree; ++i) roots[i] = PolishRoot(coefficients, solver.eigenvalues()[i]);
     return roots;
 }
 
